A project file moved from another computer loses its own lift-state pictures on load. Unless a picture still exists at the path the file names, the slot is pointed at this installation's stock folder, even when the picture was copied along with the project. The customer logo is already looked for next to the project file and in the start-up directory. Lift-state pictures should be found there too, also when they sit in a subfolder named like the one they came from. Stock pictures that are present keep precedence. The log should say how many pictures were found this way.

When LoadFrom applies the lift-state slots, it makes one decision per named picture. If DpuText::FileExists(named) holds, the slot takes the path as written. Otherwise the slot takes TLiftStateDefaults::FallbackPath(Config.ProgramDir, named), which is this installation's stock folder plus the file name. Nothing checks whether the fallback file exists, and no other folder is tried.

That works for stock pictures, because every installation is expected to have them under the same names. It fails for pictures a person drew for one project. Such a picture is not in the stock folder, so the slot ends up with a path to a file that does not exist, although the real one may sit right next to the project file. Because a save writes the slots as they stand in the record, saving after such a load also replaces the path that was originally named.

The logo does not have this weakness. ResolveLogoPath takes the file name and tries it in the project file's folder and then in Config.StartupDir, with a comment that names exactly this case of a project made on another machine. I want the slots to follow the same idea, so the natural step is to move that folder loop into a small shared helper, FindInFolders, and let both lookups call it. For the logo the folders, their order and the regular-file check remain as they are, and an empty string still means that nothing was found.

The order for slots needs more care than for the logo, because slots already have a fallback. The named path stays first. The stock folder comes second, but only when the picture really exists there. The project's folder and the start-up directory come next. If none of them has the picture, the slot receives the stock path, exactly as today. So a result can differ from the present one only where the present one is a path to a missing file.

I considered putting the project's folder ahead of the stock folder, since a picture next to the project is arguably the more specific choice. That would change projects that load correctly now: a stray copy of a stock picture beside the project would suddenly replace the installed one. Keeping present stock pictures ahead avoids that surprise.

A project has 40 slots, and people who draw their own pictures probably keep them in a folder of their own instead of loose beside the project file. Searching by bare file name would miss that layout. I therefore also take the last folder of the named path and try it as a subfolder of each search folder, before the bare name. This also separates two slots whose pictures share a file name but come from different folders. The more specific match wins across both search folders, so a subfolder match in the start-up directory is preferred to a loose file beside the project.

Extracting that last folder has a few awkward inputs. Paths written on Windows use backslashes, so I split on both separators and reuse DpuText::ExtractFileNameAny, which also handles a drive colon. For "C:\UP.bmp" the part before the last separator is "C:", which yields an empty folder, and the subfolder step is skipped. A path without any separator gives an empty folder too. A last folder of "." or ".." is not a folder name, so it counts as empty as well.

Take a slot that names "D:\Tower\pics\UP.bmp", a project loaded from /home/lift/Tower/lift.dcf, a program directory of "/opt/lift/" and the picture copied to /home/lift/Tower/pics/UP.bmp. Under the present lines the slot becomes "/opt/lift/DefaultImage2/LiftState/UP.bmp", which does not exist. Under the new lines the named path and the stock path both fail the check, the last folder is "pics", and "pics/UP.bmp" is found under the project's folder. The slot becomes "/home/lift/Tower/pics/UP.bmp". If UP.bmp lay directly beside lift.dcf instead, the bare-name step would give "/home/lift/Tower/UP.bmp".

For contrast, a slot that names "C:\old\DefaultImage2\LiftState\FIRE.bmp" while a FIRE.bmp exists in the local stock folder gives "/opt/lift/DefaultImage2/LiftState/FIRE.bmp" both before and after, even if another FIRE.bmp lies beside the project. If the file exists nowhere, the same stock path comes out again, so whatever handles a missing picture later still receives the path it gets now.

The person should learn that slots no longer hold the paths the file names, because the next save writes the new ones. One line per slot could mean 40 lines, so I count the pictures and append a single line just before LoadFrom returns Loaded. YVclUtil::CountOf takes care of singular and plural. The line has no "[Warning]" prefix, because finding the picture is a success, and it is absent when the count is zero. A load that needs none of the new search therefore logs nothing extra.

The signatures of LoadFrom and ResolveLogoPath stay the same, so the editor, the command-line tool and the fuzz harness keep calling them as they do. The helpers live in the unnamed namespace because no other code needs them. The cost is small: at most six status checks for a slot, and only for pictures missing from both the named path and the stock folder. The two search folders are built once per load, before the loop runs.

Tests should pin down the order first: a picture present in both the stock folder and the project's folder resolves to the stock one. Further cases are a picture beside the project, one in the matching subfolder, one only in the start-up directory, and one found nowhere that still yields the stock path. I would also check that two slots with equal file names from different folders get their own pictures, and that the log line carries the right count. A reload after saving should then find the pictures at their new paths and log no such line. The existing logo cases should hold unchanged, since they now run through the shared loop.

@@ -60,6 +60,16 @@
     return QFileInfo(QString::fromUtf8(Path.c_str())).absolutePath().toUtf8().toStdString();
 }
 
+// The name of the folder Path's file lies in ("pics" for "D:\Tower\pics\UP.bmp"),
+// whichever separator the path was written with; empty when it names none.
+std::string LastFolderName(const std::string& Path) {
+    const size_t end = Path.find_last_of("/\\");
+    if (end == std::string::npos) return {};
+    const std::string folder = DpuText::ExtractFileNameAny(Path.substr(0, end));
+    if (folder == "." || folder == "..") return {};
+    return folder;
+}
+
 bool HasExtension(const std::string& Path) {
     const std::string name = DpuText::ExtractFileNameAny(Path);
     return name.find('.') != std::string::npos;
@@ -108,6 +118,38 @@
 const char* const kEngineCaption = "TYIniFile";
 const char* const kOpenFailure = "Can not open";
 const char* const kCreateFailure = "Can not create";
+
+// The first regular file Name (a file name, or a folder and a file name) in
+// Folders, in their order; empty when none of them has it.
+std::string FindInFolders(const std::vector<std::string>& Folders, const std::string& Name) {
+    for (const std::string& folder : Folders) {
+        const std::string candidate = DpuText::JoinPath(folder, Name);
+        if (YVclUtil::IsRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Where a lift-state picture named in a project file is found here: the path
+// itself, else this installation's stock picture of that name, else in
+// Folders (Away is true then): first in a subfolder called like the one it
+// was named in, then by its file name alone. Found nowhere, it is the stock
+// path, whose file is then missing.
+std::string FindLiftStatePicture(const std::string& Named, const std::string& ProgramDir,
+                                 const std::vector<std::string>& Folders, bool& Away) {
+    Away = false;
+    if (DpuText::FileExists(Named)) return Named;
+    const std::string stock = TLiftStateDefaults::FallbackPath(ProgramDir, Named);
+    if (DpuText::FileExists(stock)) return stock;
+
+    const std::string name = DpuText::ExtractFileNameAny(Named);
+    const std::string subfolder = LastFolderName(Named);
+    std::string found;
+    // The subfolder first: it tells pictures of the same file name apart.
+    if (!subfolder.empty()) found = FindInFolders(Folders, DpuText::JoinPath(subfolder, name));
+    if (found.empty()) found = FindInFolders(Folders, name);
+    Away = !found.empty();
+    return Away ? found : stock;
+}
 } // namespace
 
 TProjectFile::TProjectFile(TProject& Project, TConfiguration& Config, TGlyphSource& Library,
@@ -297,6 +339,11 @@
         return TLoadResult::FormatError;
     }
 
+    // Where pictures that came along with the project are looked for, and how
+    // many lift-state slots were filled from there.
+    const std::vector<std::string> pictureFolders{FolderOf(Path), Config.StartupDir};
+    unsigned picturesAway = 0;
+
     try {
         if (Library.Load(Config.GlbPath())) {
             Config.GlbDate = Library.Date();
@@ -346,10 +393,10 @@
                 if (DpuText::Trim(named).empty() ||
                     DpuText::Trim(DpuText::ExtractFileNameAny(named)).empty())
                     continue;
+                bool away = false;
                 Project.LiftStateSlots[state][slot] =
-                    DpuText::FileExists(named)
-                        ? named
-                        : TLiftStateDefaults::FallbackPath(Config.ProgramDir, named);
+                    FindLiftStatePicture(named, Config.ProgramDir, pictureFolders, away);
+                if (away) ++picturesAway;
             }
 
         for (int code = 0; code < TProject::CodeCount; ++code)
@@ -375,6 +422,11 @@
     ini.reset();
     LastPath = DpuText::AbsolutePath(Path);
     Sink.SetStatus(0, "Project file: " + LastPath);
+    // Said once: these slots no longer hold the paths the file names, and the
+    // next save writes the new ones.
+    if (picturesAway > 0)
+        Sink.AppendLog(YVclUtil::CountOf(picturesAway, "lift-state picture") +
+                       " found with the project file or in the start-up directory");
     return TLoadResult::Loaded;
 }
 
@@ -399,11 +451,7 @@
     // the project file, then in the start-up directory.
     const std::string name = DpuText::ExtractFileNameAny(Named);
     if (DpuText::Trim(name).empty()) return {};
-    for (const std::string& folder : {FolderOf(ProjectPath), Config.StartupDir}) {
-        const std::string candidate = DpuText::JoinPath(folder, name);
-        if (YVclUtil::IsRegularFile(candidate)) return candidate;
-    }
-    return {};
+    return FindInFolders({FolderOf(ProjectPath), Config.StartupDir}, name);
 }
 
 void TProjectFile::ClearAll() {
